The menus show only captions, and some entries need more than that. In 彩种选择 nothing says which numbers a game draws from or how many draws a day it has by default. 每天期数 does not say which values are allowed. The four entries of 历史管理 that delete history do not remind the user that the numbers can be exported first. Show this information when the pointer rests on those entries, wherever the menu is opened, so that users can choose without trial and error. Captions, object names, entry order and check marks must stay as they are.

Each entry currently carries a caption and an object name, and nothing that explains it further. The game loop passes only `history::games()[i].name` to `addAction`, although the same `Game` record also holds `highestNumber` and `drawsPerDay`. `mnuDayDraws` has the bare caption 每天期数(&Q), while the permitted range already exists as `kFewestDrawsPerDay` and `kMostDrawsPerDay`. The information is therefore at hand when the menus are built, but the user never gets it.

The deleting entries have a different gap. Captions such as 清空历史号码 and 删除到选定期 name the operation clearly enough, but a user who wants to keep the numbers has to think of the export entry unprompted. A short reminder on those entries is useful, and it need not claim anything about how each handler works. I keep its text to what the captions themselves support: the entry deletes history numbers, and 导出历史号码 is the way to keep them.

I choose tool tips over longer captions. A caption with the number range and the draws per day would make the game list wide, and it would alter `text()`, which other code may compare with the game's name. A tool tip leaves `text()`, the object name and the action's position alone. Headings or separators between the 11-number and 12-number games would also show part of this, but they would add extra actions to `mnuCaizhong` and shift positions for anyone who walks its action list.

Status tips are the other obvious candidate. They depend on a status bar in the main window, and whether there is one would have to be checked. A tool tip belongs to the menu that shows it, so it also works when the menu is opened away from the menu bar. That matters here, because `mnuLsgl` doubles as the right-click menu of the history grid and `mnuSetup` is also the pop-up of `Command9`.

Qt has one trap. `QMenu` does not show its actions' tool tips by default, so calling `setToolTip` alone would have no visible effect. A small helper, `describe`, therefore takes the menu and the action together, turns on `setToolTipsVisible` for that menu and sets the text. Calling it repeatedly on one menu is harmless, because the property simply stays true. The menu has to be the one that directly contains the action: `mnuCaizhong` for the games, `mnuSetup` for 每天期数 and `mnuLsgl` for the deletions.

Turning the property on does not give every other entry a redundant bubble. `QMenu` shows only a tool tip that has been set explicitly, whereas `QAction::toolTip()` falls back to a text derived from the caption when none is set. `mnuMissing`, for example, gets no explicit text, so resting the pointer on it still shows nothing. I leave such entries alone, since a tip that merely repeats the caption would be noise.

The game text comes from a second helper, `gameTip`, which formats the two numbers of the `Game` record. Take a game with `highestNumber` 12 and, say, `drawsPerDay` 40. Today its entry shows the name and the pointer brings up nothing. With the helper, the tip reads 号码 1~12，默认每天 40 期. A game with `highestNumber` 11 starts with 号码 1~11 instead. Because the text is derived from the table, a later correction to a game's record reaches the menu without a second list to maintain.

The word 默认 in that text is deliberate. The player may set the draws per day, while `games()` returns a constant table, so its value is probably the starting value and not the one in force. Showing the current setting would require refreshing the tip whenever the setting changes, and this constructor receives no settings at all. Calling the number a default keeps the tip correct after the player has chosen another one.

For `mnuDayDraws` the range comes from the two constants, not from digits typed into the string. At present, resting the pointer on the entry shows nothing. With the constants at 1 and 120, the tip becomes 当前彩种每天的期数，可设为 1~120 期. If either limit changes, the tip follows it. The separator and the entries around 每天期数 are not affected.

A test can build `MainMenus` on a `QMenuBar` and check that `toolTipsVisible()` is true for `mnuLsgl`, `mnuSetup` and `mnuCaizhong`. For every index it should compare the tool tip of `mnu11S5[i]` with the numbers in `history::games()[i]`, and confirm that `text()` still equals the game's name. It should also check that the four deleting entries share the export reminder and that the tip of `mnuDayDraws` contains both limits. Checking the menu property matters as much as checking the texts, because without it the texts would exist but never appear.

@@ -3,6 +3,8 @@
  * submenu and action gets an object name, so other code can find it by that name. The helpers add
  * a UTF-8 caption and a name, and checkablePair ties two named entries into one action group. The
  * game list follows history::games() in order: one checkable entry per game, all in one group.
+ * Entries whose caption leaves something out also get a tool tip: the games, the draws per day
+ * and the entries that delete history. The other entries show no tool tip.
  */
 #include "app/shell/main_menus.h"
 
@@ -35,6 +37,29 @@
     return sub;
 }
 
+/// Gives `action`, an entry of `menu`, the text shown while the pointer rests on it.
+void describe(QMenu* menu, QAction* action, const QString& tip) {
+    // A QMenu hides the tool tips of its actions unless told otherwise. Once they are visible, it
+    // still shows only those set explicitly, so entries without a description stay silent.
+    menu->setToolTipsVisible(true);
+    action->setToolTip(tip);
+}
+
+/// What the name of a game leaves out: the numbers it draws from and its draws per day.
+QString gameTip(const history::Game& game) {
+    // The player may set another number of draws, so the one of the table is called the default.
+    return QStringLiteral("号码 1~%1，默认每天 %2 期")
+        .arg(game.highestNumber)
+        .arg(game.drawsPerDay);
+}
+
+/// The values that the player may set as the draws per day.
+QString dayDrawsTip() {
+    return QStringLiteral("当前彩种每天的期数，可设为 %1~%2 期")
+        .arg(history::kFewestDrawsPerDay)
+        .arg(history::kMostDrawsPerDay);
+}
+
 /// Two checkable entries of which exactly one carries the check mark.
 void checkablePair(QMenu* menu, const char* array, const char* first, const char* second,
                    std::array<QAction*, 2>& actions, bool exclusive) {
@@ -62,6 +87,13 @@
     mnuClear = entry(mnuLsgl, QStringLiteral("mnuClear"), "清空历史号码(&C)");
     mnuDlzd = entry(mnuLsgl, QStringLiteral("mnuDlzd"), "删除到选定期(&D)");
     mnuEszhzd = entry(mnuLsgl, QStringLiteral("mnuEszhzd"), "删除最后指定数量期历史(&N)");
+    // The captions say what each of the four deletes; the tool tip they share points to the export
+    // for a user who wants to keep the numbers.
+    const QString exportFirst =
+        QStringLiteral("会删除历史号码；需要保留时，请先使用“导出历史号码”");
+    for (QAction* action : {mnuErase, mnuClear, mnuDlzd, mnuEszhzd}) {
+        describe(mnuLsgl, action, exportFirst);
+    }
     mnuMissing = entry(mnuLsgl, QStringLiteral("mnuMissing"), "检查缺失期号(&K)");
 
     mnuSetup = bar->addMenu(QStringLiteral("设置(&Z)"));
@@ -79,12 +111,16 @@
     // Entry i is game i of history::games(); the group is exclusive by Qt's default, so checking
     // one game unchecks the one checked before.
     for (int i = 0; i < history::kGameCount; ++i) {
-        mnu11S5[i] = mnuCaizhong->addAction(qs(history::games()[i].name));
+        const history::Game& game = history::games()[i];
+        // The caption stays the bare name of the game; its numbers go into the tool tip.
+        mnu11S5[i] = mnuCaizhong->addAction(qs(game.name));
+        describe(mnuCaizhong, mnu11S5[i], gameTip(game));
         mnu11S5[i]->setObjectName(arrayName("mnu11S5", i));
         mnu11S5[i]->setCheckable(true);
         games->addAction(mnu11S5[i]);
     }
     mnuDayDraws = entry(mnuSetup, QStringLiteral("mnuDayDraws"), "每天期数(&Q)");
+    describe(mnuSetup, mnuDayDraws, dayDrawsTip());
     mnuSetup->addSeparator();
     mnuSetDay = entry(mnuSetup, QStringLiteral("mnuSetDay"), "历史号码更新检索天(&Y)");
     mnuUpdateUrl = entry(mnuSetup, QStringLiteral("mnuUpdateUrl"), "历史号码更新地址(&U)");
